When an interface class check in this kernel test fails, the output gives the classes only as bare enum values, so the reader must look the numbers up in the header. Failures of these checks should state each link's class in words, with the checks themselves unchanged.

The test compares the result of PresentInterfaceClasses() with a map of expected classes, and later checks the entries for qt0 and qk0 once the tunnel holds the default route. None of these three expectations carries a message. TInterfaceClass is a scoped enum over std::uint8_t, and its header declares no printer for it. GoogleTest therefore has only the stored value to show, as a number or raw bytes depending on its version. Because the outcome depends on the running kernel, the failure text is probably all that a person has to work from.

InterfaceClassName already gives a word for each class, so I want the messages to use it. A small local function, ClassText, turns a map of classes into one line of name and class pairs. I could compare maps of words instead, but then the checks would rest on the wording rather than on the enum. A PrintTo overload would have to live in namespace qn to be found, where it could clash with one in another test file. Streaming a message leaves each comparison exactly as strict as it is now.

Suppose qk0 were wrongly classed as virtual in the first check. Today the two maps differ at qk0 by the stored values 4 and 2, and the reader has to know what those mean. With the message, the present line contains "qk0: virtual" and the expected line contains "qk0: default route". In the tunnel phase, if qt0 came back as the default route, the message would list every link, including "qt0: default route", so it would also show what qk0 became at that moment.

The first check should read the classes once and use that one result for both the comparison and the message, otherwise the text could describe a later state than the one compared. If the system cannot be asked, PresentInterfaceClasses() returns an empty map, so the text after "present: " is empty, which is itself informative. The messages appear only on failure, so a passing run prints nothing new, and no further test is needed.

@@ -14,6 +14,18 @@
 
 namespace qn::test {
 namespace {
+
+// The classes in words, for the text of a failed check: the enum itself prints only as its value.
+std::string ClassText(const std::map<std::string, TInterfaceClass>& AClasses)
+{
+    std::string text;
+    for (const auto& [name, cls] : AClasses) {
+        if (!text.empty())
+            text += ", ";
+        text += name + ": " + InterfaceClassName(cls);
+    }
+    return text;
+}
 
 TEST(InterfaceClassKernel, LinksOfANamespaceAreClassedFromTheirKindTypeAndTheDefaultRoute)
 {
@@ -55,7 +67,9 @@
         };
         if (dummy)
             expected["qd0"] = TInterfaceClass::icVirtual;
-        EXPECT_EQ(PresentInterfaceClasses(), expected);
+        const auto present = PresentInterfaceClasses();
+        EXPECT_EQ(present, expected)
+            << "present: " << ClassText(present) << "\nexpected: " << ClassText(expected);
         // The route read alone names the links the facts mark, so a change of either is seen.
         std::vector<std::uint32_t> routes;
         ASSERT_TRUE(ReadDefaultRouteIndexes(routes));
@@ -66,8 +80,8 @@
         Build("ip addr add 10.78.0.1/24 dev qt0 && ip route replace default dev qt0");
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const auto classes = PresentInterfaceClasses();
-        EXPECT_EQ(classes.at("qt0"), TInterfaceClass::icTunnel);
-        EXPECT_EQ(classes.at("qk0"), TInterfaceClass::icVirtual);
+        EXPECT_EQ(classes.at("qt0"), TInterfaceClass::icTunnel) << ClassText(classes);
+        EXPECT_EQ(classes.at("qk0"), TInterfaceClass::icVirtual) << ClassText(classes);
         ASSERT_TRUE(ReadDefaultRouteIndexes(routes));
         EXPECT_EQ(routes, std::vector<std::uint32_t>{byName["qt0"].Index});
         Build("ip route del default");
